The snapping cases for the measure tool run at one playback position, with the ghost left on and with moves of one part end only. The header promises more: snapping counts only the moves drawn at the playback position, which means the moves of the end shown and, with the ghost off, only those already run. A regression there would let a user measure to a cut that is not on the screen, and these tests would still pass. Please cover moves before and after they have run, and programs that cut both ends. Keep the present cases.

The comment on snapAt in view/measure.h states a rule about which moves count. They must belong to the side shown, rapids count only when they are shown, and either all moves count with the ghost on or only those run with it off. The snapping test covers the part about rapids, because SnapCase has a rapids field and one row hides them. It does not touch the rest of the rule.

The cause lies in the loop. It passes the literal {5, 0} as the playback position for every case, and it sets opt.rap but never opt.ghost, which is true by default in ViewOptions. With the ghost on, every move of the end shown counts wherever playback stands. The path has five moves, so {5, 0} also means that all of them have run.

The end of the part is fixed in the same way. The move helper never sets Move::side, so each move it builds keeps the record's default of 1, which is End A. A version of snapAt that ignored side, the ghost option and the playback position altogether would therefore satisfy every row of the present table.

That matters to the user, because a snap is a promise about what is on the screen. If the pointer locked onto a feed that is not drawn yet, or onto a cut that belongs to the other end, the reported ΔX and ΔZ would refer to a point the user cannot see. The numbers would look reasonable, so nobody would notice the mistake at the machine.

I let a case name its playback position and its ghost setting, as two trailing members of SnapCase with default values. The defaults are {5, 0} and true, which are the values the loop uses now. The ten existing rows can then stay as they are and keep their meaning, and only a row about playback has to mention it.

The new cases need the same loop body, so I move it into a function, expectSnaps, that takes the cases and the move list. Copying the loop into each new test would be shorter to write, but three copies of the same expectations tend to drift apart. A std::span parameter accepts the plain arrays the tests already use, and it needs only the span header from the standard library. The function still builds a new view and new options for each case, so no setting leaks from one case to the next.

One could also put all the new rows into the existing table. I prefer separate tests, because that table is about the order of the stages, while the new rows are about which moves may take part at all. A failing test name then says which rule broke. The end-of-part cases need another move list anyway, since a second end in path() would affect rows that have nothing to do with it.

Take the pointer at (305, 203), near the end of the first feed at (300, 200). Under the present lines the only result checked there is an end point at (1.0, 0, −1.0), with everything run. The new rows ask again at {0, 0} with the ghost off. Nothing has run, so the place is open space, and the screen mapping gives h = −0.95 and v = 0.97, which is a free point at (0.97, 0, −0.95). With the ghost on at the same position the end point comes back, and it is also there at {2, 0} with the ghost off.

The pairs for the other stages work the same way. At (272, 152) the arc point (1.5, 0, −1.3) is found at {4, 0}, while at {2, 0} the pointer falls through to the free point (1.48, 0, −1.28). At (350, 205) the path gives Z −0.5 at radius 1.0 once the feed has run, and radius 0.95 in open space before that. The last rapid's end is found at {5, 0} but not at {3, 0}. Each pair shows that the missing snap comes from playback and not from a badly chosen pointer.

One row goes the other way. The part outline is handed to snapAt separately from the moves, so its corner at (1.25, 0, 0) should still be found at {0, 0} with the ghost off. This guards against a filter that is too eager and drops the material together with the moves that have not run.

For the two ends I use a list of one feed each, at radius 1.0 on End A and at radius 1.5 on End B. Their ends are 50 pixels apart on the screen, well beyond the 18 pixel reach that the existing comment works with, so neither can be mistaken for the other. The move helper gets a last parameter for the side with a default of 1, which leaves the existing calls with the same result.

According to view/view.h, the side shown is that of the current move, and the current move is i − 1 when no fraction has run. So {1, 0} shows End A and {2, 0} shows End B. At (305, 153) the first position must give a free point at (1.47, 0, −0.95), and the second the end point (1.5, 0, −1.0). A last row turns the ghost off at {2, 0} and points at End A's feed. That feed has run but belongs to the hidden end, so it must still give open space, which shows that the two rules apply together.

I leave out positions inside a move, where f is above 0. The header speaks of moves that have run and does not say how a half-run move is treated, so an expected value there would be my guess. That behaviour still has to be checked in snapAt before a test fixes it. Where a row expects a move to be missing, I also keep the playback position at least one move short of it, so the row does not depend on that boundary.

Nothing outside the tests has to change, since the header already describes the behaviour in full. The tolerances stay at 1e-9 and each row still checks the kind as well as x and z, so the existing cases lose no check. The opening comment of the tests lists what they cover, so it should mention playback and the turned part too.

@@ -1,6 +1,7 @@
 /*
- * Tests for the measure tool: snapping on a small lathe path seen in a front view, a free point on
- * a mill and on a flipped lathe, how picks pair up, the results and labels checked against
+ * Tests for the measure tool: snapping on a small lathe path seen in a front view, which moves may
+ * be snapped to as playback goes on and the part is turned around, a free point on a mill and on a
+ * flipped lathe, how picks pair up, the results and labels checked against
  * hand-worked numbers, outline corners found in hand-made stock profiles, and the per-tool limits.
  * Settings come from stored JSON, and the moves are built by helpers shared by every test. With
  * 100 pixels per inch, a lathe point (r, 0, Z) lands at screen x 400 + 100 Z, y 300 − 100 r. For
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "api/settings_json.h"
 
@@ -23,15 +25,16 @@
 // would have.
 Settings settings(const char* stored) { return readSettings(Json::parse(stored)); }
 
-Move move(MoveType type, std::vector<Point> pts, int tn = 1, int ln = 0) {
+Move move(MoveType type, std::vector<Point> pts, int tn = 1, int ln = 0, int side = 1) {
   Move m;
   m.type = type;
   // The mode follows the type: 1 for a feed and 0 for a rapid. The tool key and line default to 1
-  // and 0.
+  // and 0, the side to 1 (End A).
   m.mode = type == MoveType::Feed ? 1 : 0;
   m.pts = std::move(pts);
   m.tn = tn;
   m.ln = ln;
+  m.side = side;
   return m;
 }
 
@@ -56,7 +59,9 @@
 }
 
 // One snapping case: the pointer position, whether rapids are drawn, the view's yaw, the outline
-// offered, the expected kind (nothing means no snap) and the expected point.
+// offered, the expected kind (nothing means no snap) and the expected point. The playback position
+// and the ghost (moves not yet run are drawn too) may follow; left out, all of path() has run and
+// the ghost is on.
 struct SnapCase {
   const char* what;
   double x, y;
@@ -65,10 +70,30 @@
   PartOutline outline;
   std::optional<SnapKind> kind;
   Point pt;
+  PlaybackPos pb{5, 0};
+  bool ghost = true;
 };
 
+// Checks the cases over one move list on a lathe in diameter mode. Each case starts again from the
+// untouched front view and the default options, so a turned case cannot leak into the next one.
+void expectSnaps(std::span<const SnapCase> cases, const std::vector<Move>& moves) {
+  const Settings lathe = settings(R"({"type":"lathe","dia":1})");
+  for (const SnapCase& c : cases) {
+    ViewState view = front();
+    view.yaw = c.yaw;
+    ViewOptions opt;
+    opt.rap = c.rapids;
+    opt.ghost = c.ghost;
+    const auto snap = snapAt(c.x, c.y, moves, lathe, view, c.pb, opt, c.outline);
+    ASSERT_EQ(snap.has_value(), c.kind.has_value()) << c.what;
+    if (!snap) continue;
+    EXPECT_EQ(snap->kind, *c.kind) << c.what;
+    EXPECT_NEAR(snap->pt.x, c.pt.x, 1e-9) << c.what;
+    EXPECT_NEAR(snap->pt.z, c.pt.z, 1e-9) << c.what;
+  }
+}
+
 TEST(MeasureSnap, StagesInOrderNearestWithinAStage) {
-  const Settings lathe = settings(R"({"type":"lathe","dia":1})");
   const PartOutline part{{{1.25, 0, 0}, {-1.25, 0, 0}}, {{1.25, 0, -0.5}, {-1.25, 0, -0.5}}};
   // Traced through snapAt: (305, 203) is 5² + 3² = 34 from the feed end at (300, 200), inside 18²
   // = 324. On the first feed, (350, 205) gives t = 6600 / 12100, so Z = 0.1 − 1.1 · 6600 / 12100 =
@@ -86,20 +111,46 @@
       {"free point", 150, 500, true, 0, {}, SnapKind::Free, {-2.0, 0, -2.5}},
       {"nothing in a turned view", 150, 500, true, 0.4, {}, std::nullopt, {}},
   };
-  // Each case starts again from the untouched front view and only changes the yaw, so a turned
-  // case cannot leak into the next one.
-  for (const SnapCase& c : cases) {
-    ViewState view = front();
-    view.yaw = c.yaw;
-    ViewOptions opt;
-    opt.rap = c.rapids;
-    const auto snap = snapAt(c.x, c.y, path(), lathe, view, {5, 0}, opt, c.outline);
-    ASSERT_EQ(snap.has_value(), c.kind.has_value()) << c.what;
-    if (!snap) continue;
-    EXPECT_EQ(snap->kind, *c.kind) << c.what;
-    EXPECT_NEAR(snap->pt.x, c.pt.x, 1e-9) << c.what;
-    EXPECT_NEAR(snap->pt.z, c.pt.z, 1e-9) << c.what;
-  }
+  expectSnaps(cases, path());
+}
+
+TEST(MeasureSnap, WithoutTheGhostOnlyMovesAlreadyRunCount) {
+  const PartOutline part{{{1.25, 0, 0}, {-1.25, 0, 0}}, {}};
+  // The playback position names the next move, so at {2, 0} the first rapid and the OD feed have
+  // run. Where a move has not run yet the pointer is in open space: (305, 203) gives h = −0.95 and
+  // v = 0.97, and (272, 152) gives h = −1.28 and v = 1.48.
+  const SnapCase cases[] = {
+      {"feed end not run yet", 305, 203, true, 0, {}, SnapKind::Free, {0.97, 0, -0.95}, {0, 0}, false},
+      {"the same with the ghost", 305, 203, true, 0, {}, SnapKind::EndPoint, {1.0, 0, -1.0}, {0, 0}, true},
+      {"feed end once run", 305, 203, true, 0, {}, SnapKind::EndPoint, {1.0, 0, -1.0}, {2, 0}, false},
+      {"path not run yet", 350, 205, true, 0, {}, SnapKind::Free, {0.95, 0, -0.5}, {0, 0}, false},
+      {"path once run", 350, 205, true, 0, {}, SnapKind::OnPath, {1.0, 0, -0.5}, {2, 0}, false},
+      {"arc not run yet", 272, 152, true, 0, {}, SnapKind::Free, {1.48, 0, -1.28}, {2, 0}, false},
+      {"arc once run", 272, 152, true, 0, {}, SnapKind::ArcPoint, {1.5, 0, -1.3}, {4, 0}, false},
+      {"rapid not run yet", 455, 100, true, 0, {}, SnapKind::Free, {2.0, 0, 0.55}, {3, 0}, false},
+      {"rapid once run", 455, 100, true, 0, {}, SnapKind::RapidEnd, {2.0, 0, 0.5}, {5, 0}, false},
+      // The outline is the material, not a move, so it is there before anything has run.
+      {"part corner at the start", 405, 178, true, 0, part, SnapKind::PartCorner, {1.25, 0, 0}, {0, 0}, false},
+  };
+  expectSnaps(cases, path());
+}
+
+TEST(MeasureSnap, OnlyMovesOfTheEndShownCount) {
+  // One feed on each end: End A's ends at (300, 200) on the screen and End B's at (300, 150).
+  const std::vector<Move> moves = {
+      move(MoveType::Feed, {{1.0, 0, 0}, {1.0, 0, -1.0}}, 1, 0, 1),
+      move(MoveType::Feed, {{1.5, 0, 0}, {1.5, 0, -1.0}}, 1, 1, 2),
+  };
+  // The end shown is that of the last move run: End A at {1, 0} and End B at {2, 0}.
+  const SnapCase cases[] = {
+      {"End A's feed on End A", 305, 203, true, 0, {}, SnapKind::EndPoint, {1.0, 0, -1.0}, {1, 0}, true},
+      {"End B's feed on End A", 305, 153, true, 0, {}, SnapKind::Free, {1.47, 0, -0.95}, {1, 0}, true},
+      {"End B's feed on End B", 305, 153, true, 0, {}, SnapKind::EndPoint, {1.5, 0, -1.0}, {2, 0}, true},
+      {"End B's path on End B", 350, 153, true, 0, {}, SnapKind::OnPath, {1.5, 0, -0.5}, {2, 0}, true},
+      {"End A's feed on End B", 305, 203, true, 0, {}, SnapKind::Free, {0.97, 0, -0.95}, {2, 0}, true},
+      {"run, but on the other end", 305, 203, true, 0, {}, SnapKind::Free, {0.97, 0, -0.95}, {2, 0}, false},
+  };
+  expectSnaps(cases, moves);
 }
 
 TEST(MeasureSnap, FreePointInAMillFrontViewAndAFlippedLathe) {
